While a training run is under way, the program discards the user's input, but the mouse cursor looks the same as when it is idle. A stop request gets no visible acknowledgement either. The cursor should show both states and return to normal once the run ends.

TreinaSemEntrada installs filtro on qApp, enables MnuInterromperTreino and runs treino through ExecutaEmSegundoPlano. Nothing there touches the cursor, so a user who clicks a button during the run sees an ordinary arrow and no reaction. The same happens after a stop request: Pedido is set, but the run only ends after the round under way, so with long rounds the user cannot tell whether Esc was heard.

Qt's application-wide override cursor suits this, because the filter also works on the whole application, including the analysis windows. I use Qt::BusyCursor during the run, since the menu path to the stop item still works, and Qt::WaitCursor once a stop is pending. Changing the cursor inside the lambda that calls Pedido.Pede() would miss the menu item, whose handler sets Pedido directly. The periodic callback can check Pedido.FoiPedido() instead, which covers every route at the cost of at most about one IntervaloPintura of delay, 50 ms. A local flag keeps the cursor from being set again on each tick.

The cursor must come back however the run ends, so the restore belongs in the fim guard, which also runs when treino throws. It goes before close(), so that anything the closing window shows already has the normal cursor. Pedido.Retira() runs before the cursor is set, so a stop left over from an earlier run cannot make the new one start with the wait cursor. The run itself, the order of delivery to observador and Analises, and the enabling of the menu item stay as they are.

Take a round that lasts two seconds, with Esc pressed early in it. At present the arrow stays for the whole two seconds; with the change the busy cursor turns into the wait cursor at the next tick and disappears when the run ends. A run that nobody stops shows the busy cursor throughout. A test should check that QApplication::overrideCursor() has the busy shape during a run and the wait shape after a stop request, and that it is null afterwards, also when treino throws.

@@ -1,9 +1,10 @@
 // The training run's own commands: the seed of new weights ("Semente dos Pesos..."), stopping a
-// run ("Interromper Treinamento", Esc), with the window's input discarded while it goes on, and
-// training with noise ("Ruído no Treinamento...").
+// run ("Interromper Treinamento", Esc), with the window's input discarded and the cursor saying so
+// while it goes on, and training with noise ("Ruído no Treinamento...").
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -67,8 +68,18 @@
     Pedido.Retira();
     MnuInterromperTreino->setEnabled(true);
     qApp->installEventFilter(&filtro);
+    // The busy cursor says that input is discarded. Once a stop is asked for, whichever way, the
+    // wait cursor says that it was heard, since the round under way still has to end.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    bool paradaMostrada = false;
+    const auto mostraParada = [&] {
+        if (paradaMostrada || !Pedido.FoiPedido()) return;
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        paradaMostrada = true;
+    };
     const auto fim = qScopeGuard([&] {
         qApp->removeEventFilter(&filtro);
+        QApplication::restoreOverrideCursor();
         MnuInterromperTreino->setEnabled(false);
         // A close asked for during the run waits until here, when the filter is off and cannot
         // catch the close event.
@@ -76,6 +87,7 @@
     });
     ExecutaEmSegundoPlano([&] { treino(Pedido); }, ObservadorJanela::IntervaloPintura,
                           [&] {
+                              mostraParada();
                               observador.Entrega();
                               Analises->CurvasMudaram();
                               Analises->AcompanhaExecucao();
